The DriveWatcher tests can pass without proving what they claim. After a first write to the stand-in mount table, or a mount in the real one, a late notification from that step also satisfies the check for the next step. The test says a replaced table file is "watched in turn", yet nothing writes to the new file afterwards. The kernel test mounts only once.

Each table change in these two tests should have to be told on its own account. The replaced file should be written again, the mount repeated, and the drive list checked after each change.

The two watcher tests share one pattern: change the mount table, handle events until a counter passes some value, then change the table again. The counter goes up on every `DriveWatcher::changed`. The flaw is in the value that the second wait compares against, because it is read the moment the first wait returns.

In the stand-in file test, the first `runUntil` returns as soon as `changes > 0`. Then `before` is taken from `changes`, the file is removed and written again, and the test waits for `changes > before`. Nothing ensures that the first write has finished producing notifications by the time `before` is read.

That matters because one call to `writeTable` can probably cause more than one notification: it truncates the file on opening and then writes the text. Whether the system merges the two depends on timing. Suppose they arrive separately. The first wait ends with `changes` at 1, so `before` is 1. The second notification of the same write then raises `changes` to 2, and the check for the replacement passes even if the watcher never noticed that the file was replaced.

The same test has a second gap. Its comment says that the new file is watched in turn, but the replacement is the last change made to the table. The removal of the old file alone can raise the counter, so a watcher that reports the removal and then watches nothing would pass. Only a further write to the new file shows that it is really being watched.

The kernel test has the same shape. It waits for `changes > 0` after mounting, copies the counter into `mounted`, unmounts, and waits for `changes > mounted`. A late notification about the mount would be accepted as news of the unmount. I do not claim that the kernel sends one, but the test should not rest on that assumption. It also never mounts a second time, although its name speaks of every mount.

I want the waiting rule in one place, so the fixture gets two helpers. `settle` handles events until a stretch of 100 ms passes with no new change, and `toldOf` settles first, reads the counter, runs the step and waits for the counter to rise. With the example above, settling brings `changes` to 2 before the replacement starts, so `before` is 2 and only a third notification satisfies the check. If the replacement goes unnoticed, `toldOf` returns false.

A simpler choice would be a fixed pause between steps, or resetting the counter to zero. A reset does not help, since a late notification would raise it from zero just as well. A fixed pause is close to what `settle` does, but it cannot extend itself when changes are still coming in. Demanding an exact number of notifications per step would be wrong, because the watcher only says that the drives may have changed, and one write may fairly be told once or twice.

`settle` needs an upper bound of its own. A faulty watcher that signals without end would otherwise keep the test in the loop forever, since every stretch of 100 ms would see a new change. After 5000 ms it gives up and returns false, and `toldOf` then returns false without running the step, so the test fails instead of hanging. The cost in the good case is about 100 ms of quiet per step, which is acceptable for the handful of steps here.

The steps contain fatal assertions, and these need a function returning `void`. I put them into small free functions, `replaceTable`, `mountTmpfs` and `unmountTmpfs`, and keep the lambdas down to a single call. A fatal assertion inside such a function ends only that function, so `toldOf` looks at `HasFatalFailure()` before it waits for a change. The kernel test also stops after a failed mount, as it does today, because unmounting something that was never mounted would only add noise.

The mere fact that a change is told is only half of what a user of the watcher needs. `DriveList::watch` promises a notice when `drives()` may answer differently, so after each step I also compare the list. For the stand-in table, the first write should give `"/"` followed by `tree.path()`, the replacement should give `"/"` alone, and the write to the new file should give both again. The root comes first by the contract of `parseMountTable`, so comparing the whole list in order is justified.

For the real table I repeat the mount and unmount in a loop of two turns. The first turn keeps the present checks on whether `place.path()` is in the list, and the second shows that the watcher still listens after one complete cycle. `SCOPED_TRACE` names the turn, so a failure says which one it was. Each turn ends with the file system unmounted, so the second starts from the same state as the first, and the temporary folder is free when the test ends normally.

The checks that nothing is told without a change stay where they are, ahead of the first step. They matter more now, because `settle` would quietly absorb a spurious early signal that these checks are meant to catch. The `notifyChanged` check also stays as it is: it reads the counter and compares it right after the call, with no event handling in between, so a late notification cannot slip in.

What the tests should pin down, then, is that a change is reported after the step that caused it, that a replaced stand-in file goes on being watched, and that the drive list agrees with the table at each point. I leave out one case deliberately: a table that is missing while events are being handled and reappears later. Nothing in the watcher's description says what should happen then, so an expectation there would be a guess. In `replaceTable` the removal and the new write follow each other directly, so the new file is already in place when the events are handled.

@@ -26,10 +26,25 @@
     table.write(lines.join('\n').toUtf8() + '\n');
 }
 
+// Puts a new file in the place of the table, as editors save.
+void replaceTable(const QString& path, const QStringList& lines) {
+    ASSERT_TRUE(QFile::remove(path));
+    writeTable(path, lines);
+}
+
 // The kernel writes a blank in a mount point as \040.
 QString mountLine(const QString& point, const char* type = "ext4") {
     return QStringLiteral("/dev/sdz1 %1 %2 rw 0 0")
         .arg(QString(point).replace(' ', "\\040"), QLatin1String(type));
+}
+
+// Only for tests that have made sure of a mount namespace of their own.
+void mountTmpfs(const QString& place) {
+    ASSERT_EQ(mount("tmpfs", QFile::encodeName(place).constData(), "tmpfs", 0, "size=64k"), 0);
+}
+
+void unmountTmpfs(const QString& place) {
+    ASSERT_EQ(umount2(QFile::encodeName(place).constData(), MNT_DETACH), 0);
 }
 
 // A table in a file of its own, read through the real reader.
@@ -66,6 +81,29 @@
         return done();
     }
 
+    // Handles events until no change has been told for 100 ms; false if they keep coming.
+    static bool settle(const int& changes) {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            const int before = changes;
+            if (!runUntil([&] { return changes > before; }, 100)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a change is told once `step` is done. What earlier steps still have on its way
+    // is let in first, so that it does not pass for news of this one.
+    static bool toldOf(const int& changes, const std::function<void()>& step) {
+        if (!settle(changes)) {
+            return false;
+        }
+        const int before = changes;
+        step();
+        return !HasFatalFailure() && runUntil([&] { return changes > before; });
+    }
+
     int argc_ = 1;
     char name_[8] = "drives";
     char* argv_[2] = {name_, nullptr};
@@ -83,21 +121,23 @@
     QObject::connect(watcher.get(), &DriveWatcher::changed, [&changes] { ++changes; });
     EXPECT_FALSE(runUntil([&] { return changes > 0; }, 100)) << "changed with no change";
 
-    writeTable(table, {mountLine("/"), mountLine(tree.path())});
-    EXPECT_TRUE(runUntil([&] { return changes > 0; }));
-    // Replaced as editors save: the new file is watched in turn.
-    const int before = changes;
-    ASSERT_TRUE(QFile::remove(table));
-    writeTable(table, {mountLine("/")});
-    EXPECT_TRUE(runUntil([&] { return changes > before; }));
+    const QStringList rootOnly{mountLine("/")};
+    const QStringList both{mountLine("/"), mountLine(tree.path())};
+    EXPECT_TRUE(toldOf(changes, [&] { writeTable(table, both); }));
+    EXPECT_EQ(drives.drives(), (QStringList{"/", tree.path()}));
+    EXPECT_TRUE(toldOf(changes, [&] { replaceTable(table, rootOnly); }));
+    EXPECT_EQ(drives.drives(), QStringList{"/"});
+    // The new file is watched in turn: a write to it is told as well.
+    EXPECT_TRUE(toldOf(changes, [&] { writeTable(table, both); }));
+    EXPECT_EQ(drives.drives(), (QStringList{"/", tree.path()}));
 
     const int told = changes;
     watcher->notifyChanged();
     EXPECT_EQ(changes, told + 1);
 }
 
-// The real table: a file system mounted and unmounted in a mount namespace of the test's
-// own, so that nothing outside sees it.
+// The real table: a file system mounted and unmounted, twice over, in a mount namespace of
+// the test's own, so that nothing outside sees it.
 TEST_F(DriveWatcherTest, KernelTellsOfEveryMount) {
     QUORVANE_NEED_PRIVATE_MOUNTS();
     QTemporaryDir place;
@@ -108,15 +148,16 @@
     // The table is readable at any time: only a change may be told.
     EXPECT_FALSE(runUntil([&] { return changes > 0; }, 100)) << "changed with no mount";
 
-    ASSERT_EQ(mount("tmpfs", QFile::encodeName(place.path()).constData(), "tmpfs", 0, "size=64k"),
-              0);
-    EXPECT_TRUE(runUntil([&] { return changes > 0; }));
-    EXPECT_TRUE(MountedDrives().drives().contains(place.path()));
+    // The watcher goes on listening after a file system has come and gone.
+    for (const char* turn : {"first mount", "second mount"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(toldOf(changes, [&] { mountTmpfs(place.path()); }));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(MountedDrives().drives().contains(place.path()));
 
-    const int mounted = changes;
-    ASSERT_EQ(umount2(QFile::encodeName(place.path()).constData(), MNT_DETACH), 0);
-    EXPECT_TRUE(runUntil([&] { return changes > mounted; }));
-    EXPECT_FALSE(MountedDrives().drives().contains(place.path()));
+        EXPECT_TRUE(toldOf(changes, [&] { unmountTmpfs(place.path()); }));
+        EXPECT_FALSE(MountedDrives().drives().contains(place.path()));
+    }
 }
 
 }  // namespace
